The timing test for a good console file only asks whether Tag1.BAK exists, not whether it holds the previous result file. It also does not compare the swimmers on lanes 3 and 4, whom the input never names, with their earlier state. Pin down both, plus each swimmer's unchanged heats, lanes and second discipline, so that a run damaging other results is noticed.

The comment above the Tag1.BAK check says that writing the result file leaves the previous contents there, but the check itself only calls std::filesystem::exists. An empty backup, or one holding the new results, passes just as well. The input has a similar blind spot. It covers lanes 1, 2 and 7 of heat 1 and a heat 4 that does not exist, so lanes 3 and 4 have swimmers whom the console file does not mention. Nothing near the end of the test compares them with their state before the run.

I take the bytes of the result file and a loaded competition before RunCli is called, because afterwards the old state exists only in the backup, which is itself under test. Comparing with that earlier state is better than writing expected times into the test: the builder chooses those times, and they do not matter here. I compare fields and not whole result files, since the run is meant to change lanes 1 and 2, and places may move with them.

For example, if Tag1.BAK were an empty file, the present check gives true and passes, while the byte comparison fails against the non-empty earlier contents. If the run set Zeit[0] of Name1002 on lane 3 to 0, the present lines around the backup check say nothing, while the new comparison fails and prints the name. With correct behaviour both hold: the safe writer renames the old file to the backup name, so its bytes should be identical.

All four swimmers must keep Lauf, Bahn, and the time and penalty at index 1, because the run is for discipline 1 only. Index 0 is compared only from lane 3 upwards, as lanes 1 and 2 receive a new time or a disqualification. I leave Punkte and Platz out of the comparison, since ranking may legitimately touch them. A missing entry has to stop the test with its name before any pointer is dereferenced.

@@ -31,6 +31,10 @@
     TempDir dir;
     const std::string erg = HeatFile(dir);
     const std::string input = dir.File("Lauf1.csv");
+    // The result file as it stands before the run, to compare with afterwards.
+    const std::string before = ReadFileBytes(erg);
+    const auto old = Load(erg);
+    ASSERT_TRUE(old);
     // Lane 1 has two watches 0,50 s apart, lane 2 is DQ, lane 7 has no swimmer and heat 4 does not
     // exist.
     WriteFileBytes(input, "Lauf;Bahn;Zeit;Zeit2;Status\r\n"
@@ -56,6 +60,21 @@
     EXPECT_EQ(second.Punkte[0], 0);
     // Writing the result file leaves the previous contents as Tag1.BAK.
     EXPECT_TRUE(std::filesystem::exists(dir.File("Tag1.BAK")));
+    EXPECT_EQ(ReadFileBytes(dir.File("Tag1.BAK")), before);
+    // Everyone keeps heats, lanes and the second discipline; lanes 3 and 4, which the console
+    // file does not name, keep the first discipline too.
+    for (const char* name : {"Name1000", "Name1001", "Name1002", "Name1003"}) {
+        const TTeilnehmer* was = Find(*old->At(0), name);
+        const TTeilnehmer* now = Find(*c->At(0), name);
+        ASSERT_TRUE(was && now) << name;
+        EXPECT_EQ(now->Lauf, was->Lauf) << name;
+        EXPECT_EQ(now->Bahn, was->Bahn) << name;
+        EXPECT_EQ(now->Zeit[1], was->Zeit[1]) << name;
+        EXPECT_EQ(now->Abzug[1], was->Abzug[1]) << name;
+        if (was->Bahn[0] < 3) continue;
+        EXPECT_EQ(now->Zeit[0], was->Zeit[0]) << name;
+        EXPECT_EQ(now->Abzug[0], was->Abzug[0]) << name;
+    }
 }
 
 TEST(CmdTiming, NothingIsWrittenWhenTheInputIsNoConsoleFile) {
